The start-up benchmark compares the staged program with a bare Qt window by wall time and peak memory only. When the wall time ratio is above its target, the figures do not show whether the program spends that time computing or waiting. They also do not show how far other load on the machine has stretched it. Please report the CPU time of the bare window, Larkspan and the labelled reference window as well, as medians over the same runs, with the ratio to the bare window. CPU time gets no target, and the existing figures and verdicts stay.

The benchmark answers one question today: how much longer and how much larger a start of Larkspan is than a start of a bare Qt window. For that it keeps two numbers per run, `milliseconds` and `peakMegabytes`, and prints their medians and ratios. The wall time ratio is then held against `WallTarget`, and the memory ratio against `MemoryTarget`.

The weak spot is that wall time mixes two different things. A start that takes longer because it builds more widgets and a start that takes longer because it waits for the window system, the disk or a free core give the same kind of number. Whoever reads "ABOVE TARGET" has to reach for another tool to learn which of the two to look into.

The answer is almost in hand already. `runOnce` reads `usage.ru_maxrss` from a resource usage record, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the CPU time spent in user mode and in the kernel. Those two fields are ignored today. Using them costs no extra process, no extra run and no new header, because `timeval` comes with the declaration of `rusage`.

I add the two fields together and do not report them apart. A start-up does a good deal of kernel work, such as mapping libraries and reading files, so user time alone would hide a real part of the cost. Two more columns per program would also make the output harder to read, while the question is only whether the processor was busy.

As an example, take a run whose record holds 0 s and 180000 µs of user time and 0 s and 45000 µs of system time. With the present lines both values are lost, and only the elapsed time and the peak memory survive. With the new lines `toMilliseconds` gives 180.0 and 45.0, and `cpuMilliseconds` becomes 225.0.

The second example shows why the ratio is worth printing. Suppose the medians are 100 ms of wall time for the bare window and 150 ms for Larkspan, with 80 ms and 84 ms of CPU time. At present the output says 1.50 x and "ABOVE TARGET", and nothing about CPU time. With the change it also says 1.05 x for CPU time, so the extra 50 ms is mostly waiting, and trimming widget construction would be the wrong place to start.

I considered giving CPU time a target of its own and decided against it. The two existing limits are decisions about what is acceptable, and I have no grounds for picking a third number. The new ratio line therefore says "(no target)", so that nobody takes it for a check that passed. The two verdict lines keep their text and their inputs.

A third figure for three programs would turn the six parallel vectors into nine, and the loop would need nine `push_back` calls. That is the point where a mix-up between two names becomes easy to make and hard to spot. I therefore gather the vectors in a small `Series` with an `add` that takes a whole `Run`, so the loop passes on `a`, `b` and `c` once each. The warm-up run is still skipped by the `continue` before that, so it stays out of the CPU medians just as it stays out of the others.

In the output I append the CPU figure after the peak memory on each program's line, and do not put it between the existing two. Anyone who reads those lines by eye or by position still finds wall time and memory where they are now. The reference line needs one more care: its parenthesis lists ratios without naming them, so the third ratio goes last, in the same order as the figures before it. The separate ratio line for Larkspan follows the memory verdict.

Some limits of the figure are worth knowing. CPU time is summed over threads, so it can exceed the wall time of the same run when several threads work at once; that is correct and needs no clamping. It counts the measured program and not the X server, which is a process of its own, so drawing done by the server shows up only as waiting. Load on the machine still affects CPU time a little, through shared caches and clock speed, which is why the comment at the top says "usually" and makes no promise.

Division by zero is not a new concern. The ratio divides by the bare window's median, as the wall time ratio already does, and a process that loads Qt and paints a window cannot get by without measurable CPU time. The comment at the top of the program lists what is measured, so it has to name CPU time too, and it is the right place to say what the figure is for.

A test of the whole benchmark can hardly pin down absolute values, since they depend on the machine. What can be checked is the conversion: 1 s and 500 µs must give 1000.5, which guards against mixing up milliseconds and microseconds. It is also worth checking that one `Series` grows by one entry in each of its three vectors per `add`. Beyond that, a run with a small count should show a CPU figure on all three program lines, with both verdict lines reading as they do now.

@@ -1,11 +1,13 @@
 // Start-up of the staged program against a bare Qt window of the same size,
 // each timed from outside as a whole process: from its start until it exits
 // right after its first window was painted (quitwhenshown is preloaded into
-// both). Wall time and peak resident memory, medians of alternating runs on
-// a virtual X server with one 1920 x 1080 screen, so that both talk to a
-// window system as on a desktop (the offscreen platform stands in when Xvfb
+// both). Wall time, CPU time and peak resident memory, medians of alternating
+// runs on a virtual X server with one 1920 x 1080 screen, so that both talk to
+// a window system as on a desktop (the offscreen platform stands in when Xvfb
 // is missing). The same bare window with one line of text is timed too, for
 // reference: it shows what any text costs before a single widget is built.
+// CPU time has no target: it tells whether a slow start is spent computing or
+// waiting, and usually moves less with the load of the machine than wall time.
 //   bench_startup [runs]
 #include "mainwindow/larkspanmainpage.h"
 
@@ -36,8 +38,30 @@
 struct Run
 {
     double milliseconds = 0;
+    // User and system time together, summed over all threads.
+    double cpuMilliseconds = 0;
     double peakMegabytes = 0;
 };
+
+// The measured runs of one program, one entry per run in each list.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> memory;
+
+    void add(const Run &run)
+    {
+        times.push_back(run.milliseconds);
+        cpuTimes.push_back(run.cpuMilliseconds);
+        memory.push_back(run.peakMegabytes);
+    }
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 struct Program
 {
@@ -88,6 +112,7 @@
         return false;
     const auto end = std::chrono::steady_clock::now();
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -210,7 +235,7 @@
                            stage.toLocal8Bit()};
 
     const QByteArray loadBefore = loadAverage();
-    std::vector<double> bareTimes, bareMemory, ownTimes, ownMemory, textTimes, textMemory;
+    Series bareRuns, ownRuns, textRuns;
     // One unmeasured run each fills the file cache.
     for (int i = -1; i < runs; ++i) {
         Run a, b, c;
@@ -221,29 +246,32 @@
         }
         if (i < 0)
             continue;
-        bareTimes.push_back(a.milliseconds);
-        bareMemory.push_back(a.peakMegabytes);
-        ownTimes.push_back(b.milliseconds);
-        ownMemory.push_back(b.peakMegabytes);
-        textTimes.push_back(c.milliseconds);
-        textMemory.push_back(c.peakMegabytes);
-    }
-
-    const double wallRatio = median(ownTimes) / median(bareTimes);
-    const double memoryRatio = median(ownMemory) / median(bareMemory);
+        bareRuns.add(a);
+        ownRuns.add(b);
+        textRuns.add(c);
+    }
+
+    const double wallRatio = median(ownRuns.times) / median(bareRuns.times);
+    const double cpuRatio = median(ownRuns.cpuTimes) / median(bareRuns.cpuTimes);
+    const double memoryRatio = median(ownRuns.memory) / median(bareRuns.memory);
     std::printf("Start-up to the first painted window, %dx%d on %s, medians of %d runs each "
                 "(load average before %s, after %s):\n",
                 window.width(), window.height(), platform.constData(), runs,
                 loadBefore.constData(), loadAverage().constData());
-    std::printf("  bare Qt window: %7.1f ms, peak %6.1f MB\n", median(bareTimes), median(bareMemory));
-    std::printf("  Larkspan:       %7.1f ms, peak %6.1f MB\n", median(ownTimes), median(ownMemory));
-    std::printf("  for reference, the bare window with one word in a label: %.1f ms, peak %.1f MB "
-                "(%.2f x and %.2f x the bare window)\n",
-                median(textTimes), median(textMemory), median(textTimes) / median(bareTimes),
-                median(textMemory) / median(bareMemory));
+    std::printf("  bare Qt window: %7.1f ms, peak %6.1f MB, CPU %7.1f ms\n",
+                median(bareRuns.times), median(bareRuns.memory), median(bareRuns.cpuTimes));
+    std::printf("  Larkspan:       %7.1f ms, peak %6.1f MB, CPU %7.1f ms\n",
+                median(ownRuns.times), median(ownRuns.memory), median(ownRuns.cpuTimes));
+    std::printf("  for reference, the bare window with one word in a label: %.1f ms, peak %.1f MB, "
+                "CPU %.1f ms (%.2f x, %.2f x and %.2f x the bare window)\n",
+                median(textRuns.times), median(textRuns.memory), median(textRuns.cpuTimes),
+                median(textRuns.times) / median(bareRuns.times),
+                median(textRuns.memory) / median(bareRuns.memory),
+                median(textRuns.cpuTimes) / median(bareRuns.cpuTimes));
     std::printf("  wall time   %.2f x the bare window (target <= %.1f x): %s\n", wallRatio,
                 WallTarget, verdict(wallRatio, WallTarget));
     std::printf("  peak memory %.2f x the bare window (target <= %.1f x): %s\n", memoryRatio,
                 MemoryTarget, verdict(memoryRatio, MemoryTarget));
+    std::printf("  CPU time    %.2f x the bare window (no target)\n", cpuRatio);
     return 0;
 }
